Casting a buff again on a fighter who already has it is meant to restart it. For a buff without a model, which runs on milliseconds, the new cast achieves nothing: the old countdown goes on, and the buff ends as if nobody had cast again. If the time has just run out and the buff still waits to be ended, the new cast is lost too.

Such a buff should get the new cast's duration when that is longer than what is left, and carry on if it had just run out. A shorter cast must not cut it short, and an ailment the bearer dodges must gain no time.

A second cast of a buff that may not repeat goes through `InspectBuff`, which looks for buffs of the same kind and sets `m_nLoopCount` to the duration of the new info. `AddBuff` keeps the result in `refreshed` and, when it is true, returns without creating a buff. The whole effect of the second cast is therefore that one assignment.

The assignment suits a buff with a model, because such a buff lives for a number of animation loops. A buff without a model is different: the class keeps its remaining milliseconds in `m_Info.Duration` and counts that value down. Nothing in the refresh writes to it. The manager reports a restart to itself, skips the creation of a new buff, and leaves the real countdown where it was.

Take a buff of kind 14 without a model and with a duration of 1000. After 600 ms of battle time, 400 ms are left. A second cast with a duration of 1000 sets `m_nLoopCount` to 1000 today, while `m_Info.Duration` stays at 400, so the buff ends 400 ms later. With the new lines, `m_Info.Duration` becomes 1000 and the buff runs for a full second from the second cast.

There is also a narrow window in which the second cast is lost completely. `Update` tests `m_bFinished` before it advances a buff, so a buff that finishes during one call is ended only in the next one. If the cast arrives between the two calls, `InspectBuff` still finds the buff and returns true, so no new buff is created. The next `Update` then sees the mark and ends the old one, and the bearer is left with nothing.

For that case I clear `m_bFinished` when the buff receives new time. The alternative is to ignore finished buffs in the search, so that `AddBuff` creates a fresh one beside the old one. In that arrangement the end actions of the old buff run after the start actions of the new one. For an ailment those end actions probably take its display down, although the new buff is still running. Letting the same buff continue avoids this overlap, because its end actions have not run yet.

I give time only when the new duration is longer than what is left. A second cast never shortens a countdown today, and it would be odd if a weak cast could now cut a strong buff short. With 400 ms left, a cast of 300 leaves the value at 400, as it does now. A cast of 1000 raises it to 1000 rather than to 1400, because the aim is to restart the buff and not to add durations together.

The new duration must also be above zero. A buff that has run out may hold a remaining time below zero, and a cast with a duration of 0 would then count as longer. Clearing the mark for it would only keep a dead buff in the list for another round. With the extra condition, such a cast leaves both the time and the mark alone.

Buffs with a model stay outside the new rule, and `HasModel` decides that. Their duration is a loop count, so comparing it with milliseconds has no meaning, and `InspectBuff` already restarts their loops. I also leave the finished mark of such a buff as it is. Whether its animation could simply continue after the last loop depends on the effect code, and I do not want to assume that it can.

The order inside `AddBuff` matters here. `InspectBuff` runs before the immunity test, so an immune bearer who already carries the ailment gets the loop count restarted and then shows a dodge. If I wrote the remaining time inside `InspectBuff`, a dodged cast would prolong a timed ailment, which it does not do today. So the time is given in `AddBuff`, after the immunity test, and only in the branch for a refreshed buff. `InspectBuff` keeps its exact results, including for anyone who calls it directly.

To make that order easy to read, I move the immunity test and the dodge display into a local helper that answers whether the bearer dodges. It keeps the same conditions: the kind must have an ailment name, the bearer must exist, and its conditions must report the immunity. The dodge is still shown only when the battle interface is available, and the cast is still refused when it is not. `AddBuff` then reads as a sequence: restart the loops, stop on a dodge, prolong what was refreshed, or create a buff.

The helpers live in an unnamed namespace, since they need nothing private of the manager and the class declaration can stay as it is. The prolonging step visits every buff of the kind, as `InspectBuff` does. Several buffs of one kind can be present when earlier casts were allowed to repeat, and treating only the first one would leave the others with restarted loops but old time. The step neither adds to the list nor takes from it, so it is harmless even if a cast arrives while `Update` is walking the buffs.

For a caller, the visible difference is that a timed buff lasts longer after a repeated cast, and that a buff which has just run out survives one. The value of the buff does not follow the new cast. Its change to the bearer's stats was made when it started, so only the time is taken over. A cast whose info allows repeats is not affected, because `InspectBuff` returns false for it and `AddBuff` goes on to create another buff. The new lines also leave the queue of removals alone, so a buff whose index is already queued is probably still ended at the next `Update`, even if a cast has prolonged it.

Tests should pin down the countdown through `GetInfo().Duration`, on a buff without a model. After an `Update` of 600 on a duration of 1000, a cast of 1000 should leave 1000, and a cast of 300 should leave 400. Another case should let the time run out in one `Update`, cast again before the next, and check that `IsBuffExist` still returns true after that next call and that the list holds one buff.

The dodge needs its own case: a bearer with a timed ailment who then becomes immune should keep the old remaining time after another cast, while the dodge is shown. One point still has to be checked in the buff class, namely that its countdown runs exactly when `HasModel` returns false. Its declaration says that the duration doubles as the remaining time of a buff without a model, so I expect the two to agree.

@@ -1,6 +1,7 @@
 /*
  * Owns a fighter's buffs and decides when each is created, advanced and destroyed. AddBuff
- * restarts a matching buff or creates one, and RemoveBuff only queues an index, so buffs can ask
+ * restarts a matching buff or creates one; a restarted buff without a model also gets the time of
+ * the new cast when that is longer. RemoveBuff only queues an index, so buffs can ask
  * for removals while Update walks the list. Destroying a buff runs its end actions, so each path
  * takes it out of the list first, except the destructor, which detaches the buffs beforehand.
  */
@@ -13,6 +14,51 @@
 #include "scene/ISceneNode.h"
 
 using namespace pelune;
+
+namespace
+{
+
+// Tells whether the bearer is immune to the ailment that the info brings, and shows the dodge over
+// its head when it is. A kind without an ailment name is never dodged.
+bool dodgesAilment(IAppBase* app, int bearerIndex, const SBuffInfo& info)
+{
+	const char* ailment = CBuff::GetAilmentName(info.Kind);
+	if (!ailment)
+		return false;
+	CCharacterLogic* bearer = CCharacterManager::GetInstance()->GetCharacterLogic(s16(bearerIndex));
+	if (!bearer || !bearer->m_CharInfo.Stat.Conditions.IsImmune(ailment))
+		return false;
+	if (IBattleUI* ui = CBuff::GetBattleUI(bearer))
+	{
+		const core::position2d<s32> p = CBuff::ToScreen(app, bearer->GetHeadPos());
+		ui->showDodge(p.X, p.Y, bearer->m_Index);
+	}
+	return true;
+}
+
+// Tells whether another cast leaves the buff more time than it has.
+bool gainsTime(const CBuff& buff, const SBuffInfo& info)
+{
+	// The duration of a buff with a model counts animation loops, which InspectBuff restarts.
+	if (buff.HasModel())
+		return false;
+	// Without a model the buff's own duration is the milliseconds left, below zero perhaps once
+	// they have run out; a cast that brings no time must not win against that.
+	return info.Duration > 0 && info.Duration > buff.GetInfo().Duration;
+}
+
+// Gives a buff without a model the time of another cast; a shorter cast changes nothing.
+void prolongBuff(CBuff& buff, const SBuffInfo& info)
+{
+	if (!gainsTime(buff, info))
+		return;
+	buff.m_Info.Duration = info.Duration;
+	// A buff that has just run out stays in the list until the next Update. Its end actions have
+	// not run yet, so it can simply go on.
+	buff.m_bFinished = false;
+}
+
+} // namespace
 
 CBuffManager::CBuffManager() : m_pApp(nullptr) {}
 
@@ -33,22 +79,17 @@
 	m_pApp = app;
 	const bool refreshed = InspectBuff(info);
 	// The immunity test comes before the result of the refresh is used, so an immune bearer shows
-	// a dodge in either case and no buff is created.
-	if (const char* ailment = CBuff::GetAilmentName(info.Kind))
+	// a dodge in either case, no buff is created and a timed ailment gains no time.
+	if (dodgesAilment(app, bearerIndex, info))
+		return;
+	if (refreshed)
 	{
-		CCharacterLogic* bearer = CCharacterManager::GetInstance()->GetCharacterLogic(s16(bearerIndex));
-		if (bearer && bearer->m_CharInfo.Stat.Conditions.IsImmune(ailment))
-		{
-			if (IBattleUI* ui = CBuff::GetBattleUI(bearer))
-			{
-				const core::position2d<s32> p = CBuff::ToScreen(app, bearer->GetHeadPos());
-				ui->showDodge(p.X, p.Y, bearer->m_Index);
-			}
-			return;
-		}
+		// Every buff of the kind had its loops restarted, so every one is offered the time too.
+		for (CBuff* buff : m_BuffList)
+			if (buff->GetBuffIndex() == info.Kind)
+				prolongBuff(*buff, info);
+		return;
 	}
-	if (refreshed)
-		return;
 	m_BuffList.push_back(new CBuff(app, skillId, casterIndex, bearerIndex, info, eventName));
 }
 
@@ -76,6 +117,8 @@
 	for (std::size_t i = 0; i < m_BuffList.size();)
 	{
 		CBuff* buff = m_BuffList[i];
+		// A buff that finishes below is ended one Update later; until then another cast can give
+		// it new time and clear the mark.
 		if (buff->m_bFinished)
 		{
 			// The next buff slides into this place, so the index stays put.
@@ -123,6 +166,8 @@
 	for (CBuff* buff : m_BuffList)
 		if (buff->GetBuffIndex() == info.Kind)
 		{
+			// This restarts a buff with a model. The milliseconds of one without are left to
+			// AddBuff, which first finds out whether the bearer dodges.
 			buff->m_nLoopCount = info.Duration;
 			refreshed = true;
 		}
